When the daemon runs out of file descriptors or memory for a moment, burying a Vesk fails on the first error, although the grave is the Vesk's only record once its data is wiped. Listing the graveyard in such a moment leaves out graves that are perfectly sound, or shows none. Burying and listing should ride out a brief shortage of this kind. The extra delay of one call must stay well under a second, however many graves there are. Other failures should be reported or passed over as promptly as today, and a lasting shortage should end as it does now.

bury makes one attempt at each of its steps. It creates the graveyard and ignores the error, then calls write_atomic once for the ".json" file and once for the ".txt" file. The first error from a write becomes the failure text, and neither write is tried again. That is right for a full disk or a denied permission, since trying again at once would hardly help. It is wrong for a process that has no free descriptor at this instant and may well have one a few milliseconds later.

The cost is unusual here, because the melt wipes the Vesk and the grave is all that remains of it. Take a record with the id "aaaa0001" whose ".json" write meets EMFILE. Under the present lines, bury returns "cannot write the grave of aaaa0001: " followed by the system's message, and that record is not written. With the new lines, the same write is tried again after 10 ms, and if a descriptor is free by then bury returns success with the record in place.

list_graves has the quieter form of the same weakness. If the directory iterator cannot open, it returns an empty list, which looks just like having no graveyard. If read_file fails for one record, the loop continues and that grave is missing without a word. With three sound graves and a shortage during the second read, the caller gets two of them. With the new lines the second read is repeated after a wait, and the caller gets all three if the shortage has passed.

The store already has the right test for this case: shortage(code) in store/files.hpp answers whether an error is a want of descriptors or memory. I use that and do not keep my own set of errno values in this file. It also draws the line I want, because a missing folder, a full disk or a permission error is no shortage by that description, so those take the same path as now and wait for nothing.

The simplest approach would be a fixed number of retries around each call, but that scales badly in list_graves. If each read could wait 150 ms, a graveyard of a thousand records would hold its caller for minutes during a lasting shortage. So the waits belong to the whole call and not to the step. A small Patience object lives for one bury or one list_graves and hands out waits of 10, 20, 40 and 80 ms. Once those are spent, every later step still gets its one try, as today, but nothing sleeps any more. The most that one call can add in waiting is therefore about 150 ms, plus the repeated tries themselves.

Sleeping on the calling thread is acceptable because the routes that bury and list go through runtime::run_blocking, so a blocking worker waits and not an I/O thread. I leave has_grave as it is. It works through entry_exists, which gives only a yes or no, so there is no error code on which a retry could be decided.

Patience::run takes a step that returns a std::expected and gives back the result of the last try unchanged. I prefer this to reducing every step to an error code, because write_atomic and read_file already return std::expected, and the checks with !written and !text then keep their exact meaning. The two carry different error types, a std::error_code and the store's ReadError, so a pair of code_of overloads fetches the code from either. When the shortage lasts, bury builds its message from the last try's error in the same form as now.

Creating the folder has to go through the same path. If create_directories failed for want of memory and only the writes were retried, they would find no folder, and that error is no shortage, so the retry would never start. The error is still not reported from there, because the writes that follow give the reason, and the present comment about that stays true.

In list_graves I split finding the record files from reading them. The present loop holds the directory open while it reads every record, so it uses one descriptor more than it needs, in precisely the situation where descriptors are scarce. Collecting the ".json" paths first closes the directory before the first read_file. It also makes the directory walk something that can be repeated: find_records clears the list before each try, so a second walk cannot enter a grave twice. If the last walk still breaks off part-way, the paths found up to then are read, which matches what the present loop yields when the iterator reports an error.

Repeating a write is safe, because write_atomic replaces the file whole and leaves the old one unchanged on failure, with no temporary file behind. Repeating a read has no effect on the disk. The WriteError for text that is not UTF-8 is thrown by write_pretty before any write begins, so it does not pass through Patience at all, and the epitaph is still written afterwards.

One consequence of the shared waits deserves a thought. If the ".json" write uses up all four, the ".txt" write gets a single try. I accept that, since by then the shortage has lasted for about 150 ms and is no longer a momentary one. Giving the epitaph its own waits would double the longest delay for little gain.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, call bury, and raise the limit from a second thread after some 30 ms; bury should succeed and list_graves should then return the record. The same arrangement around list_graves should give the full list. A second test should keep the limit low throughout and check that bury still fails with its usual prefix and returns within a generous bound. A third should list several graves under the lasting shortage, to pin down that the delay does not grow with their number.

@@ -3,14 +3,17 @@
  * back as a list. Writing, listing and the existence check all take the folder from
  * graveyard_folder, so they agree on where a grave lies. bury and has_grave test the id as a file
  * name before they build a path from it. No state is held between calls: the folder is consulted
- * anew each time.
+ * anew each time. bury and list_graves wait out a momentary shortage of descriptors or memory, for
+ * a bounded time per call.
  */
 #include "store/graveyard.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "json/record.hpp"
 #include "json/write.hpp"
@@ -25,6 +28,47 @@
 constexpr std::string_view kGraveyardFolder = "graveyard";
 // A grave's texts (eulogy, last words) are a model's few paragraphs; room to spare.
 constexpr std::uint64_t kGraveLimit = std::uint64_t{4} << 20;
+// The waits for a shortage to pass double from the first to the longest: 10, 20, 40, 80 ms.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLongestWait{80};
+
+std::error_code code_of(const std::error_code& error) { return error; }
+std::error_code code_of(const ReadError& error) { return error.code; }
+
+// The waits that one call may spend on a shortage, all its steps together: a lasting shortage
+// holds the caller about 150 ms, however many graves there are.
+class Patience {
+ public:
+  // Runs `step`, which gives a std::expected, and runs it again after a wait as long as it fails
+  // for a shortage and a wait is left. Gives the result of the last try.
+  template <class Step>
+  auto run(const Step& step) {
+    auto result = step();
+    while (!result && shortage(code_of(result.error())) && next_wait_ <= kLongestWait) {
+      std::this_thread::sleep_for(next_wait_);
+      next_wait_ *= 2;
+      result = step();
+    }
+    return result;
+  }
+
+ private:
+  std::chrono::milliseconds next_wait_ = kFirstWait;
+};
+
+// Sets `paths` to the record files in `folder`; on failure it holds those found before it.
+std::expected<void, std::error_code> find_records(const fs::path& folder, std::vector<fs::path>& paths) {
+  paths.clear();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Passes over the epitaphs and also a temporary file left by a crash: ".a.json.tmp-12-0" has
+    // the extension ".tmp-12-0".
+    if (it->path().extension() == ".json") paths.push_back(it->path());
+  }
+  if (ec) return std::unexpected(ec);
+  return {};
+}
 
 // Puts the id into the path as it stands, so a caller must have passed it through
 // is_safe_component; `ext` brings its own dot.
@@ -61,22 +105,29 @@
 std::expected<void, std::string> bury(const fs::path& data_dir, const GraveRecord& record, std::string_view epitaph) {
   const std::string head = "cannot write the grave of " + text::repair_utf8(record.id) + ": ";
   if (!is_safe_component(record.id + ".json")) return std::unexpected(head + "not a plain file name");
-  std::error_code ec;
+  Patience patience;
   // The error is not looked at here: without the folder the writes below fail, and their reason is
   // the one told.
-  fs::create_directories(graveyard_folder(data_dir), ec);
+  (void)patience.run([&]() -> std::expected<void, std::error_code> {
+    std::error_code ec;
+    fs::create_directories(graveyard_folder(data_dir), ec);
+    if (ec) return std::unexpected(ec);
+    return {};
+  });
 
   std::optional<std::string> failure;
   try {
     const std::string text = json::write_pretty(to_json(record));
-    if (auto written = write_atomic(grave_file(data_dir, record.id, ".json"), text); !written) {
+    const fs::path path = grave_file(data_dir, record.id, ".json");
+    if (auto written = patience.run([&] { return write_atomic(path, text); }); !written) {
       failure = head + written.error().message();
     }
   } catch (const json::WriteError& e) {
     // Text that is not UTF-8 cannot be written as JSON; the epitaph is still kept.
     failure = head + e.what();
   }
-  if (auto written = write_atomic(grave_file(data_dir, record.id, ".txt"), epitaph); !written && !failure) {
+  const fs::path epitaph_path = grave_file(data_dir, record.id, ".txt");
+  if (auto written = patience.run([&] { return write_atomic(epitaph_path, epitaph); }); !written && !failure) {
     failure = head + written.error().message();
   }
   if (failure) return std::unexpected(std::move(*failure));
@@ -85,16 +136,13 @@
 
 std::vector<GraveRecord> list_graves(const fs::path& data_dir) {
   std::vector<GraveRecord> graves;
-  std::error_code ec;
-  fs::directory_iterator it(graveyard_folder(data_dir), ec);
-  if (ec) return graves;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
-    // Passes over the epitaphs and also a temporary file left by a crash: ".a.json.tmp-12-0" has
-    // the extension ".tmp-12-0".
-    if (path.extension() != ".json") continue;
-    auto text = read_file(path, kGraveLimit);
+  Patience patience;
+  // The files are found before any is read, so the folder's descriptor is free again by then. Of
+  // a folder that fails part-way, the files found so far are read.
+  std::vector<fs::path> paths;
+  (void)patience.run([&] { return find_records(graveyard_folder(data_dir), paths); });
+  for (const fs::path& path : paths) {
+    auto text = patience.run([&] { return read_file(path, kGraveLimit); });
     if (!text) continue;
     auto record = json::read<GraveRecord>(*text);
     if (record) graves.push_back(std::move(*record));
